When a target's joins are priced on a processor with AVX2, the costs are handled in groups of eight. Finding which earlier unit gave the smallest total still tests one total after another, and it does so for every kept unit of the target. A late winner therefore costs a long scan whose exit is hard to predict. On such processors this step should also work in groups of eight. Back pointers and accumulated costs must stay exactly as they are, including the earliest unit winning a tie. Other processors should behave as before.

BestWayInBody works in two steps. It first finds the smallest total, and then it walks over the columns from 0 until a total compares equal to that smallest value. The comment above WayIn says that the totals are compared eight at a time, but the second step does not do this: its loop tests `totals[p] == smallest` for one `p` at a time and returns at the first hit.

That loop runs once for every kept unit, because AccumulateBody calls BestWayInBody for each `c`. Its length depends on where the winner lies, which is data the branch predictor can hardly learn. A loop with an early return is also something a compiler often leaves scalar, so I should not count on it being widened in the AVX2 build. The work per call is small, but it sits in the innermost part of the search.

The pattern for a fix is already here. FillCepstralRows takes its row reader as a template argument, with CepstralRowWide in AccumulateWide and CepstralRow in the plain path. I do the same for the place search: FirstPlace is the scalar form, FirstPlaceWide is the AVX2 form, and BestWayInBody and AccumulateBody take the chosen one as `FindPlace`. AccumulateWide already runs the wide row reader, so the wide search needs no processor check of its own.

I considered a portable loop without an early exit that keeps the lowest matching index over all columns. It could be vectorised for every build, but it would always visit every column and would depend on the compiler recognising the reduction. I also considered carrying an index beside each lane while the minimum is formed. That needs a tie rule between lanes at the end, which is easy to get wrong. Searching for a known value afterwards keeps the two steps separate and the tie rule obvious.

Take 30 earlier units in 32 columns, with the unique smallest total at place 21. Today the loop compares 22 totals, places 0 to 21, and returns 21. FirstPlaceWide compares the groups starting at 0, 8 and 16. The first two give an empty mask and the third has only bit 5 set, so it returns 16 + 5, which is again 21. That takes three group comparisons instead of 22 single ones.

Ties must keep going to the earliest place. If places 18 and 20 both hold the smallest total, today's loop stops at 18. In the wide form the group starting at 16 gives a mask with bits 2 and 4 set, and `std::countr_zero` picks bit 2, so the result is 18 as well. A tie across groups, say places 3 and 9, is settled by the first group, because the function returns before it loads the second one. The returned total is still read from `totals` at the place found.

The comparison must also mean the same thing as `==` on floats. `_CMP_EQ_OQ` is an ordered equality: a NaN equals nothing, and zeros of either sign are equal. The scalar FirstPlace moves on while `totals[p] != smallest`, which is true for a NaN, so it skips NaN totals as the present loop does. With +0 at place 2 and -0 at place 5 and nothing smaller, each form returns place 2 and the total stored there, whichever zero the minimum kept.

When no total matches, both functions return `columns`, and BestWayInBody then falls through to the same `{kJoinColumns - 1, kNone}` as now. The comment there says that this result only keeps every path defined, and that remains true. If the totals are all +infinity, the smallest is +infinity too, so place 0 matches in both forms.

FirstPlaceWide loads eight floats at each step, so it must be given whole groups of eight. The column counts probably always are, since they come from JoinColumns and CepstralRowWide steps through them by eight as well, but I want to confirm this before relying on it, and I state the requirement in the function's comment. The caller in ComputeAccumulatedCost that uses the `free` joins is ordinary baseline code, so it takes the scalar FirstPlace. The comment above WayIn should name the place search, because the first step alone no longer describes the function.

The interfaces stay the same: ComputeAccumulatedCost still returns 1 on the path I touch, which is what its tests assert. A useful test would go through that function and check the back pointer and the accumulated cost with the winner in the first group, in a later group and in the last real column. It should add ties within one group and across two groups, and compare the results with a plain one-by-one scan of the same totals. On an AVX2 machine built with QX_AVX2_LOOPS this covers the wide form, and elsewhere it covers the scalar one.

@@ -370,19 +370,44 @@
   }
 }
 
+// The place of the first of the totals [0, columns) that equals `smallest`,
+// or `columns` when none does. Zeros of either sign are equal; a total that
+// is not a number equals nothing.
+int32_t FirstPlace(const float* totals, float smallest, int32_t columns) {
+  int32_t p = 0;
+  while (p < columns && totals[p] != smallest) ++p;
+  return p;
+}
+
+#if defined(QX_AVX2_LOOPS)
+// The same, eight totals compared at a time (`columns` must be whole groups
+// of eight): the lowest place set in the first group that holds an equal one.
+[[gnu::target("avx2")]] int32_t FirstPlaceWide(const float* totals, float smallest, int32_t columns) {
+  const __m256 wanted = _mm256_set1_ps(smallest);
+  for (int32_t p = 0; p < columns; p += 8) {
+    const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(totals + p), wanted, _CMP_EQ_OQ);
+    const auto places = static_cast<uint32_t>(_mm256_movemask_ps(equal));
+    if (places != 0) return p + static_cast<int32_t>(std::countr_zero(places));
+  }
+  return columns;
+}
+#endif
+
 // The cheapest way into a unit: of the totals join_cost[p] + previous[p] +
 // own over the earlier units, the earliest of the smallest, as comparing them
 // one by one from the first keeps it (a first total that is not a number
 // stays; later ones never win). `previous` holds the earlier units' path
 // costs and +infinity in the `columns` - count columns after them, whose
-// totals (not less than +infinity, or not numbers) never win. The totals are
-// compared eight at a time.
+// totals (not less than +infinity, or not numbers) never win. The smallest
+// total is formed eight at a time, then FindPlace (FirstPlace or its wide
+// form) looks for its first place.
 struct WayIn {
   int32_t from;
   float total;
 };
 // With `join_last` each total is join_cost[p] + (previous[p] + own)
 // (SelectionTables::join_cost_added_last).
+template <auto FindPlace>
 [[gnu::always_inline]] inline WayIn BestWayInBody(const float* join_cost, const float* previous, float own,
                                                   int32_t columns, bool join_last) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
@@ -408,15 +433,15 @@
   // The first total is a number and not less than the smallest, so one of
   // them is equal; the last column's place is the answer only to keep every
   // path defined.
-  for (int32_t p = 0; p < columns; ++p) {
-    if (totals[p] == smallest) return {p, totals[p]};
-  }
+  const int32_t place = FindPlace(totals.data(), smallest, columns);
+  if (place < columns) return {place, totals[place]};
   return {kJoinColumns - 1, kNone};
 }
 
 // The accumulated cost and back pointer of each of the `count` kept units of
 // a target, given their own costs and the earlier units' padded path costs
-// (see BestWayInBody).
+// (see BestWayInBody, also for FindPlace).
+template <auto FindPlace>
 [[gnu::always_inline]] inline void AccumulateBody(const JoinTarget& join, const EarlierUnits& v,
                                                   const LaterUnit* later, const CepstralRows& cepstral,
                                                   const float* previous, const float* own, int32_t count,
@@ -426,7 +451,7 @@
   for (int32_t c = 0; c < count; ++c) {
     std::array<float, kJoinColumns> cost;
     JoinRowBody(join, later[c], v, cepstral[static_cast<size_t>(c)].data(), cost.data());
-    const WayIn best = BestWayInBody(cost.data(), previous, own[c], columns, join_last);
+    const WayIn best = BestWayInBody<FindPlace>(cost.data(), previous, own[c], columns, join_last);
     back[c] = static_cast<int16_t>(best.from);
     accumulated[c] = best.total;
   }
@@ -442,7 +467,7 @@
                                             float* accumulated, int16_t* back) {
   CepstralRows cepstral;
   FillCepstralRows<CepstralRowWide>(join, later, count, v, cepstral);
-  AccumulateBody(join, v, later, cepstral, previous, own, count, accumulated, back);
+  AccumulateBody<FirstPlaceWide>(join, v, later, cepstral, previous, own, count, accumulated, back);
 }
 #endif
 
@@ -456,7 +481,7 @@
 #endif
   CepstralRows cepstral;
   FillCepstralRows<CepstralRow>(join, later, count, v, cepstral);
-  AccumulateBody(join, v, later, cepstral, previous, own, count, accumulated, back);
+  AccumulateBody<FirstPlace>(join, v, later, cepstral, previous, own, count, accumulated, back);
 }
 
 }  // namespace
@@ -543,8 +568,8 @@
   if (!PrepareTarget(*call, *voice, t, &join)) {
     const std::array<float, kJoinColumns> free{};
     for (int32_t c = 0; c < count; ++c) {
-      const WayIn best =
-          BestWayInBody(free.data(), previous.data(), own[c], JoinColumns(previous_count), tables->join_cost_added_last);
+      const WayIn best = BestWayInBody<FirstPlace>(free.data(), previous.data(), own[c], JoinColumns(previous_count),
+                                                   tables->join_cost_added_last);
       back[c] = static_cast<int16_t>(best.from);
       accumulated[c] = best.total;
     }
